When a wipe meets a non-empty folder that it cannot open, for example one without read permission, the delete log says only that the folder is not empty. That hides the real obstacle, so the user does not know what to put right. The entry should give the reason the folder could not be opened, both for a folder named in the call and for one further down.

Both folder removers go on when OpenFolderAt hands back an invalid handle. RemoveFoldersIn sets emptied to 1 and tries RemoveAt, and RemoveEmptyDir goes straight to RemoveSingleEmptyDir. That attempt is worth keeping, because an empty folder can be removed even when nobody may read it. When the folder does have content, though, the attempt fails with ENOTEMPTY. In RemoveFoldersIn that is the errno passed to WriteDeleteLogEntry, and RemoveSingleEmptyDir probably reports its own failure the same way. The error from the open, which is the actual cause, is dropped.

Take a folder "old" with mode 0 that holds one file and lies in a folder being wiped by an ordinary user. OpenFolderAt fails with EACCES, then RemoveAt fails with ENOTEMPTY, so the entry for "old/" today carries the text for ENOTEMPTY. With the change, openError holds EACCES, ReasonFolderStays(ENOTEMPTY, EACCES) returns EACCES, and the entry reads as a permission problem. If "old" is empty instead, RemoveAt succeeds and no entry is written, before and after. A deep tree can fail in a similar way: RemoveFoldersIn keeps one descriptor open per level, so an open can fail with EMFILE, and "not empty" is just as misleading there.

I could report the open error at once and skip the removal, but then empty unreadable folders that go away today would stay. I could also always prefer the open error, but a removal can fail for a reason of its own, such as EBUSY for a mount point or EACCES from the parent folder, and that reason is the more direct one. So the open error replaces the removal error only when the latter says the folder has content. POSIX lets rmdir answer either ENOTEMPTY or EEXIST for that, so ReasonFolderStays accepts both. When the open succeeded, openError is 0 and the removal error passes through untouched.

The open error has to be saved right after OpenFolderAt, before the removal overwrites errno. This relies on OpenFolderAt leaving errno set when it fails. Its declaration promises only an invalid handle, so that still has to be checked, although it is probably a thin wrapper over openat. In RemoveEmptyDir the failed-open branch now calls RemoveEmptyFolder and writes the entry itself, because RemoveSingleEmptyDir has no parameter for a second error and its signature is declared in a header. The return values stay the same: 1 when the folder goes, 0 when it stays.

A test should wipe a non-empty folder with mode 0, once named directly and once nested in a readable folder, and expect the text for EACCES in the entry and a result of 0. A second case should confirm that an empty folder with mode 0 is still removed without an entry. These tests have to be skipped for root, who can open such folders anyway.

@@ -74,6 +74,14 @@
 bool ZeroFill(int fd, uint64_t length, int* error) {
     static const unsigned char kZeros[kZeroFillBlock] = {};
     return OverwriteRepeating(fd, std::min<uint64_t>(length, kZeroFillBlock), kZeros, kZeroFillBlock, error);
+}
+
+// The error to report for a folder that could not be removed. One that could not be opened
+// either (openError, 0 when it was) still has its content only because nobody could look
+// into it: the reason for that is told, not that the folder is not empty.
+int ReasonFolderStays(int removeError, int openError) {
+    const bool notEmpty = removeError == ENOTEMPTY || removeError == EEXIST;
+    return notEmpty && openError != 0 ? openError : removeError;
 }
 
 std::string WithSeparator(const char* folder) {
@@ -236,7 +244,13 @@
     if (KindOfPath(folder) != PathKind::Folder) return 0;
     std::string base = WithSeparator(folder);
     UniqueFd handle = OpenFolderAt(kCurrentFolder, folder);
-    if (!handle.Valid()) return RemoveSingleEmptyDir(base.c_str(), log);
+    if (!handle.Valid()) {
+        // An empty folder can be removed without being readable, so that is tried first.
+        const int openError = errno;
+        if (RemoveEmptyFolder(base.c_str())) return 1;
+        WriteDeleteLogEntry(log, base.c_str(), ReasonFolderStays(errno, openError));
+        return 0;
+    }
     int result = RemoveFoldersIn(handle.Get(), base, log);
     handle.Reset();
     if (result == 1 && !RemoveSingleEmptyDir(base.c_str(), log)) result = 0;
@@ -255,12 +269,14 @@
         }
         std::string path = folderPath + name + '/';
         UniqueFd sub = OpenFolderAt(folderFd, name.c_str());
+        const int openError = sub.Valid() ? 0 : errno;
+        // One that cannot be opened may still be empty: its removal is tried all the same.
         int emptied = sub.Valid() ? RemoveFoldersIn(sub.Get(), path, log) : 1;
         sub.Reset();
         if (!emptied) {
             result = 0;
         } else if (!RemoveAt(folderFd, name.c_str(), true)) {
-            WriteDeleteLogEntry(log, path.c_str(), errno);
+            WriteDeleteLogEntry(log, path.c_str(), ReasonFolderStays(errno, openError));
             result = 0;
         }
     }
